When a touch on the scrolling text panel is cancelled instead of released, the layer stays wherever the drag left it. If the text has been pulled beyond the start or the end of its range, it hangs there with an empty gap until some later input moves it. A cancelled touch should bring an out-of-range layer back by the same kind of glide, and to the same resting place, as a release from that position. If the layer is within its range, a cancel should leave it still, with no momentum. Releases must behave as they do now.

A touch that the layer has claimed can finish in two ways, and only one of them is handled. onTouchEnded works out an aim from the position and the stored velocity, then runs a tagged glide to it. onTouchCancelled has an empty body. A drag moves the layer directly, so whatever y it has reached at the moment of the cancel is the y it keeps. Nothing in the cancel path checks whether that y lies between startPos.y and top.

That matters because a drag can carry the layer beyond its ends: onTouchEnded has separate branches for y < startPos.y and y > top, which send it back. A cancel is the interrupted form of the same gesture, and the player has no control over it. Leaving the text displaced after an interruption looks like a fault in the panel, and it probably lasts until the next touch or wheel turn.

The simplest fix would be for onTouchCancelled to call onTouchEnded. I decide against it because the release also applies momentum: inside the range it aims at y + velocity. A cancelled touch is not a throw, so the text should not travel on with the speed of a step that the player never finished. Setting the position at once, as the wheel does, would also repair the range, but the text would jump where a release from the same place glides. So the cancel needs the release's correction for positions beyond the ends, without its velocity part.

Both handlers therefore have to share the rule for positions beyond the ends. I move it into restingPoint, a file-local function, and the creation of the eased MoveTo with its tag into glideTo. Both can be free functions in an unnamed namespace, because they need only the layer's position, startPos, contentHeight, viewport, runAction and the two glide constants, all of which are public. The header can stay as it is. The comment above create describes the drag, release and wheel paths, so it has to mention the cancel as well.

Take startPos.y = 500, a viewport height of 300 and contentHeight = 516.7, which puts top at about 716.7. If a drag is cancelled at y = 450, the layer stays at 450 today; with the new code it glides to 500 over kGlideSeconds. If the cancel comes at y = 760, the layer stays at 760 today, whereas the new code aims at 716, because the overflow of 216.7 is truncated just as it is for a release. At y = 600 the layer is inside the range, restingPoint returns the current position, and no action starts.

Content shorter than the viewport needs care, because top then lies below startPos.y. With contentHeight = 200 in the same viewport, top is 400, so even a layer at rest at 500 satisfies y > top. The maximum with 0 turns the aim into 500, which equals the current position, and the comparison in onTouchCancelled returns before any glide is created. If the same layer is cancelled at 530, it glides back to 500. Vec2 compares exactly, which suits this check, because restingPoint returns the unmodified position when the layer is in range.

The release has to give the same results as before. restingPoint keeps the order of the two tests and the expression for top, and it still returns the whole of startPos when the layer is below the start. The momentum part now runs under y >= startPos.y && y <= top, which for ordinary numbers is exactly the case the old else branch covered. A release at y = 600 with velocity 240 still computes 840 and is cut off at top. A release always starts its glide, even when the aim is the current position, and I leave that alone.

Tests should cancel a drag below the start and another beyond the end, check that an action tagged kGlideActionTag is running, and step time until the layer rests at 500 and 716 in the example above. A cancel at y = 600 with a non-zero velocity should leave the position unchanged and start no action, and so should a cancel of short content at startPos. A release from each of these positions is worth pinning down too, since its code now goes through the shared functions.

@@ -14,7 +14,8 @@
 // Scrolls a tall content layer inside a fixed world rectangle by moving the layer's own y, while
 // the scissor stays on the viewport. A drag moves the layer directly and stores a velocity from
 // its last step; the release turns position and velocity into one target inside the range and
-// glides there. Wheel turns skip the glide and set a clamped position at once. Both paths depend
+// glides there. A cancelled touch ignores the velocity and glides only from beyond an end, back
+// into the range. Wheel turns skip the glide and set a clamped position at once. All paths depend
 // on contentHeight, which the owner sets after adding the content; until then the range has no
 // room to scroll.
 ScrollContentLayer* ScrollContentLayer::create(const eng::Rect& viewport) {
@@ -22,6 +23,32 @@
 }
 
 ScrollContentLayer::~ScrollContentLayer() = default;
+
+namespace {
+
+// Where the layer settles without momentum: back at the end it has passed, or where it is when it
+// lies inside the range.
+eng::Vec2 restingPoint(const ScrollContentLayer& layer) {
+    const float y = layer.getPositionY();
+    const float height = layer.viewport.size.height;
+    if (y < layer.startPos.y) return layer.startPos;
+    eng::Vec2 aim = layer.getPosition();
+    // Short content ends up here as well, because its highest y is then below startPos.y; the max
+    // with 0 sends it back to the start. For taller content the fraction is dropped: 216.7 of
+    // overflow settles at 216.
+    if (y > layer.startPos.y + layer.contentHeight - height)
+        aim.y = layer.startPos.y + std::max(0.0f, std::trunc(layer.contentHeight - height));
+    return aim;
+}
+
+void glideTo(ScrollContentLayer& layer, const eng::Vec2& aim) {
+    eng::Action* glide =
+        eng::EaseAction::exponentialOut(eng::MoveTo::create(ScrollContentLayer::kGlideSeconds, aim));
+    glide->setTag(ScrollContentLayer::kGlideActionTag);
+    layer.runAction(glide);
+}
+
+} // namespace
 
 bool ScrollContentLayer::initWithRect(const eng::Rect& rect) {
     if (!Layer::init()) return false;
@@ -71,15 +98,8 @@
 void ScrollContentLayer::onTouchEnded(eng::Touch*) {
     const float y = getPositionY();
     const float top = startPos.y + contentHeight - viewport.size.height; // highest y of the range
-    eng::Vec2 aim = getPosition();
-    if (y < startPos.y) {
-        aim = startPos;
-    } else if (y > top) {
-        // Short content ends up here as well, because top is then below startPos.y; the max with 0
-        // sends it back to the start. For taller content the fraction is dropped: 216.7 of
-        // overflow settles at 216.
-        aim.y = startPos.y + std::max(0.0f, std::trunc(contentHeight - viewport.size.height));
-    } else {
+    eng::Vec2 aim = restingPoint(*this);
+    if (y >= startPos.y && y <= top) {
         // Inside the range the glide aims at where the velocity would carry the layer, cut off at
         // either end, so it does not overshoot.
         const float e = y + velocity;
@@ -90,12 +110,16 @@
         else
             aim.y = e;
     }
-    eng::Action* glide = eng::EaseAction::exponentialOut(eng::MoveTo::create(kGlideSeconds, aim));
-    glide->setTag(kGlideActionTag);
-    runAction(glide);
+    glideTo(*this, aim);
 }
 
-void ScrollContentLayer::onTouchCancelled(eng::Touch*) {}
+void ScrollContentLayer::onTouchCancelled(eng::Touch*) {
+    // An interrupted drag is not a throw, so the velocity is left out; but a layer dragged beyond
+    // an end must not stay there.
+    const eng::Vec2 aim = restingPoint(*this);
+    if (aim == getPosition()) return;
+    glideTo(*this, aim);
+}
 
 bool ScrollContentLayer::onWheel(const eng::Vec2& location, float steps) {
     if (!accepts(location)) return false;
